The tests check the block-wise UTF-8 output of TNCResultList only on lists that are filled by Add and never changed afterwards. A result list is also edited: lines are replaced, inserted and deleted, and the list is cleared. Nothing checks that WriteUtf8Lines still gives the right lines in the right order after that, so a fault there would pass unnoticed and could put wrong lines into the written result. Please cover the block output of edited and cleared lists as well, including text beyond Latin-1 and output longer than one block, while keeping the existing checks.

WritesTheSameUtf8InBlocks builds each list with Add, collects what WriteUtf8Lines hands out, and compares it with the plain list in UTF-8. It also counts empty blocks and expects none. AgreesWithAPlainListThroughRandomEdits does edit its list, but it compares only ToStringList and, once at the end, the line-by-line Utf8Of. So the block writer runs only on freshly filled lists, and the edited lists are read only through the other two paths.

That gap matters because of how the class stores text. TNCResultList keeps characters in a narrow and a wide pool with one record per line, and replaced or deleted text stays behind as waste until the pools are compacted. When lines are only added, their order within each pool is also their order in the list, and there is no waste. A block writer that copied neighbouring text straight from a pool, without consulting each line's record, could therefore satisfy the present cases and still be wrong after a single Insert at the front.

A small example shows the difference. Take the lines "G1 X0" and "G1 X1", and insert "first" at index 0. The correct output is "first", "G1 X0", "G1 X1", each followed by a line feed, although the text of "first" probably lies last in the pool. No present check passes such a list to WriteUtf8Lines, so output with "first" at the end would go unnoticed. With the block output compared after edits, that order differs from the plain list and the test fails.

I collect the blocks in one helper, WrittenUtf8Of, next to the Utf8Of functions. It joins the blocks and expects that none of them is empty, so the empty-block rule applies wherever the helper is used. The existing block test then needs only one comparison per case and loses no check, and its SCOPED_TRACE still names the case when the expectation inside the helper fails. Copying the lambda into each test would also work, but the empty-block count could easily be forgotten in one of the copies.

The random test is the natural place for breadth, because it already keeps a plain list in step with the edited one. I compare the block output at the same checkpoints as ToStringList, every 250 steps, and once more after the last step. Checking at intervals rather than only at the end matters, since the pools are probably compacted several times on the way, and a checkpoint can catch a state with waste as well as one just after compaction. Comparing after every step would convert the whole list 5000 times for little gain.

Random edits alone do not say clearly which situation is meant, so I also add a fixed case, WritesEditedLinesInBlocks. It starts with 20000 lines from "G1 X0" to "G1 X19999" and replaces every fifth one. Line 0 becomes "€ 漢", which does not fit in Latin-1, and line 5 becomes "N5", which does. The output therefore has to alternate between both kinds of text, with replaced text lying between the lines that remain. The replaced text is much shorter in total than the text in use, so compaction probably does not tidy it away before the comparison.

The same case then inserts a line of 70000 "é" characters at index 0 and deletes the line at index 10000. In UTF-8 the inserted line takes 140000 bytes, more than the block size of about 64 KiB, and it was stored last but must be written first. The remaining lines amount to well over one block too, so edited lines also fall around block edges. I compare only the joined bytes and do not pin the exact block sizes, because the class promises them only approximately.

Finally, the fixed case clears the list and expects no output at all. The present block test has an empty list, but one that never held text, whereas a cleared list may still keep something from its earlier content. None of this needs a change to the class: the expected bytes follow from its stated contract, which is every line in UTF-8 followed by a line feed.

@@ -19,6 +19,18 @@
     L.AppendUtf8(i, out);
     out += '\n';
   }
+  return out;
+}
+
+// The lines as WriteUtf8Lines hands them out, its blocks joined; no block may be empty.
+QByteArray WrittenUtf8Of(const TNCResultList& L) {
+  QByteArray out;
+  int emptyBlocks = 0;
+  L.WriteUtf8Lines([&](const char* AData, size_t ASize) {
+    emptyBlocks += ASize == 0;
+    out.append(AData, qsizetype(ASize));
+  });
+  EXPECT_EQ(emptyBlocks, 0);
   return out;
 }
 
@@ -68,14 +80,7 @@
     SCOPED_TRACE(c.Name);
     TNCResultList list;
     for (const QString& s : c.Lines) list.Add(s);
-    QByteArray written;
-    int emptyBlocks = 0;
-    list.WriteUtf8Lines([&](const char* AData, size_t ASize) {
-      emptyBlocks += ASize == 0;
-      written.append(AData, qsizetype(ASize));
-    });
-    EXPECT_EQ(written, Utf8Of(c.Lines));
-    EXPECT_EQ(emptyBlocks, 0);
+    EXPECT_EQ(WrittenUtf8Of(list), Utf8Of(c.Lines));
   }
 }
 
@@ -118,14 +123,43 @@
     }
     if (step % 250 == 0) {
       ASSERT_EQ(list.ToStringList(), plain) << "step " << step;
+      ASSERT_EQ(WrittenUtf8Of(list), Utf8Of(plain)) << "step " << step;
     }
   }
   EXPECT_EQ(list.ToStringList(), plain);
   EXPECT_EQ(Utf8Of(list), Utf8Of(plain));
+  EXPECT_EQ(WrittenUtf8Of(list), Utf8Of(plain));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   list.Add("after");
   EXPECT_EQ(list.ToStringList(), QStringList{"after"});
+}
+
+// After edits the texts no longer lie in the order of the lines, and replaced text lies between
+// them: the blocks must follow the lines all the same.
+TEST(NCResultList, WritesEditedLinesInBlocks) {
+  const QString wide = QString::fromUtf8("\u20AC \u6F22");
+  TNCResultList list;
+  QStringList plain;
+  for (int i = 0; i < 20000; ++i) {
+    const QString s = QStringLiteral("G1 X%1").arg(i);
+    list.Add(s);
+    plain << s;
+  }
+  for (int i = 0; i < 20000; i += 5) {
+    const QString s = i % 2 == 0 ? wide : QStringLiteral("N%1").arg(i);
+    list.SetStrings(i, s);
+    plain[i] = s;
+  }
+  // Longer than a block, stored last and written first.
+  const QString longLine(70000, QChar(0xE9));
+  list.Insert(0, longLine);
+  plain.insert(0, longLine);
+  list.Delete(10000);
+  plain.removeAt(10000);
+  EXPECT_EQ(WrittenUtf8Of(list), Utf8Of(plain));
+  list.Clear();
+  EXPECT_EQ(WrittenUtf8Of(list), QByteArray());
 }
 
 TEST(NCResultList, ObjectsRideWithTheirLines) {
